A stand-in script runs its commands straight through, so it cannot act differently on different arguments. A test whose program starts the same tool several times, say once for its version and once for the real work, gets the same behaviour from each start. Please let scripts choose with `if TEXT PATTERN`, an optional `else`, and `end`. `*` in the pattern should stand for any text, because arguments often contain temporary paths. Blocks should nest. A malformed or unclosed block should end the tool with exit code 2 and name the script line. Scripts without these words must behave as before.

The loop in `main` reads the script line by line, splits each line with `Words`, skips blank lines and comments, and hands everything else to `Run`. The only thing that can change the course of a script is `Run` returning an exit code, which ends the tool. There is no way to pass over a command, so each start of the tool does the same work, apart from whatever the arguments contribute to the words.

That is enough for a tool that is called once per test. It falls short when the program under test starts one tool in several ways. The script sits beside the tool under the tool's own name, so the different calls share one script, and the choice between them has to be made inside it. The arguments already reach each line through `Words(line, args)`, so the missing part is a command that compares them and a loop that can skip lines.

I consider a one-line form first, where a condition is followed by a single command on the same line. It would be smaller, but a realistic branch has several commands, for example a file written, a message on stderr and an exit code. The condition would be repeated on each of those lines, and the opposite case would need a negated form as well. An `if` block with `else` and `end` states the condition once, and it keeps the rule of one command per line that the scripts follow.

The state of the blocks cannot live in `Run`, because `Run` receives the words of one line and remembers nothing between calls. I therefore put it in a small class, `Blocks`, which `main` consults before it calls `Run`. `Run` keeps its signature and its job, and only its comment changes, to say that the block words are handled elsewhere.

Each open block records three facts besides the line of its `if`: whether the commands around it run, whether the text matched, and whether its `else` has come. The commands at a line run when no block is open, or when the innermost block has `around` set and `matched` differs from `in_else`. Because `around` is taken from `Running()` at the moment the `if` is read, looking at the innermost block is sufficient at any depth. A matching `if` inside a skipped branch still leaves its lines skipped, and so does its `else`.

The block words must be followed in skipped branches too, otherwise an inner `end` would close the outer block. For that reason `main` checks `Blocks::Has` before it checks `Running()`. Other commands in a skipped branch never reach `Run`, so they have no effect there, and a misspelt command in such a branch goes unreported until some call takes the branch. The line is still split by `Words` first, which is needed to find its verb.

Plain equality would be too strict for the comparison, since arguments are often absolute paths below a temporary folder that differs on each run. A regular expression would be too much: the dots and backslashes of Windows paths would need escaping, and the file's comment explicitly treats a backslash outside quotes as an ordinary character. A single wildcard, `*`, covers prefixes, suffixes and texts in the middle, and leaves all other characters literal.

`Matches` walks both texts and remembers the last `*` it passed. When a later character does not fit, it goes back to that `*` and lets it cover one character more. Take the text `a.mid.mid` and the pattern `*.mid`. The first `.mid` fits but leaves text over, so the walk resumes after the star with a later start, until the second `.mid` ends both texts together, and the answer is true. For `a.mid.txt` the star ends up covering the whole text, the pattern still has `.mid` left, and the answer is false.

The empty cases matter as well. The pattern `*` matches an empty text, because trailing stars are skipped once the text is used up, while the pattern `""` matches only an empty text. This makes `if $2 ""` a test for a missing second argument, provided that substitution leaves an empty word in place of an absent argument. I expect that it does, and the comment at the top promises it, so a test should pin it down. A `*` that comes into the pattern from an argument also acts as a wildcard, which seems acceptable for test scripts.

As a concrete case, take a script with the five lines `if $1 --version`, `write stdout "1.0\n"`, `else`, `write $2 done` and `end`. Under the present loop the first line goes to `Run` with the verb `if`, which is probably rejected there as an unknown command. With the new loop and the argument `--version`, `matched` is true, so line 2 writes to stdout, line 3 sets `in_else`, line 4 is passed over and the tool ends with 0. With the arguments `song.mid out.ly`, `matched` is false, so line 2 is passed over and line 4 writes `done` into `out.ly`.

Mistakes in the structure should be loud, because a script that silently skips its commands makes a test fail far from the cause. An `if` without exactly two words after it, an `else` or `end` with further words, either of them without an open `if`, and a second `else` in one block are each reported on stderr with the line number and end the tool with 2. That is the same code that `main` already returns when the script is missing. Rejecting further words also catches `else if`, which would otherwise look like a chain and act as a plain `else`.

A missing `end` can only be noticed when the script runs out. At that point `Unclosed()` gives the line of the innermost open `if`, and `main` reports it and returns 2 instead of 0. The commands before that point have already run by then. Reading the whole script in advance would find the mistake earlier, but it would change when lines are read and substituted, and a `${FILE}` word may well depend on a file that an earlier command writes. A script that ends early through an exit code returns from inside the loop, so it never reaches this check.

For a script without the three words, `open_` stays empty, `Running()` is true at every line and `Unclosed()` gives 0. Each command then goes to `Run` in the same order as now, and the end of the script is still exit code 0. The only words that take on a new meaning are `if`, `else` and `end` as the first word of a line.

A test should run one script with two different first arguments and check that exactly one branch leaves its file. It should also cover a matching `if` nested in a skipped branch, with an `else` of its own, since that is where `around` matters. For the pattern, a suffix that occurs twice, an empty text and a pattern without `*` are the cases worth pinning. Finally, a stray `end` and an unclosed `if` should each give exit code 2 and the right line number on stderr.

@@ -22,6 +22,15 @@
 //   await FOLDER COUNT MILLISECONDS  waits until FOLDER holds COUNT files;
 //                              ends with exit code 1 if it does not in time
 //   exit CODE                  ends at once; the end of the script is exit 0
+//   if TEXT PATTERN            runs the lines up to its else or end only when
+//                              TEXT matches PATTERN, in which each * stands for
+//                              any text, also none; an argument that is not
+//                              there is an empty TEXT. Blocks may hold blocks
+//   else                       runs the lines up to its end only when TEXT did
+//                              not match; may be left out
+//   end                        closes the block of the last open if
+//
+// A malformed or unclosed block is reported with its line and is exit code 2.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -38,6 +47,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,6 +119,30 @@
   return words;
 }
 
+// Whether `text` is what `pattern` says, each * in it standing for any text.
+bool Matches(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last * passed in `pattern`
+  size_t resume = 0;                     // where the text after that * starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the * takes one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 void Write(const std::string& target, const std::string& text) {
   if (target == "stdout" || target == "stderr") {
     std::FILE* stream = target == "stdout" ? stdout : stderr;
@@ -176,7 +210,8 @@
   }
 }
 
-// Runs one command; the exit code when it ends the script.
+// Runs one command, other than the `if`, `else` and `end` that Blocks follows;
+// the exit code when it ends the script.
 std::optional<int> Run(const std::vector<std::string>& words, const std::vector<std::string>& args) {
   const std::string& verb = words[0];
   const auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
@@ -215,6 +250,49 @@
   return std::nullopt;
 }
 
+// The `if` blocks that are open at a line of the script, the innermost last.
+class Blocks {
+ public:
+  static bool Has(const std::string& verb) { return verb == "if" || verb == "else" || verb == "end"; }
+
+  // Whether the commands at this line run.
+  bool Running() const {
+    return open_.empty() || (open_.back().around && open_.back().matched != open_.back().in_else);
+  }
+
+  // Follows the `if`, `else` or `end` in `words`, which stands in line `line`;
+  // what is wrong with it, or an empty text.
+  std::string Follow(const std::vector<std::string>& words, long line) {
+    const std::string& verb = words[0];
+    if (verb == "if") {
+      if (words.size() != 3) return "if takes a text and a pattern";
+      open_.push_back({line, Running(), Matches(words[1], words[2]), false});
+      return {};
+    }
+    if (words.size() != 1) return verb + " takes no further words";
+    if (open_.empty()) return verb + " without if";
+    if (verb == "end") {
+      open_.pop_back();
+      return {};
+    }
+    if (open_.back().in_else) return "second else for one if";
+    open_.back().in_else = true;
+    return {};
+  }
+
+  // The line of the innermost `if` still open, or 0 when none is.
+  long Unclosed() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    long line;     // the line of its `if`
+    bool around;   // whether the commands around the block run
+    bool matched;  // whether the text of its `if` matched
+    bool in_else;  // whether its `else` has come
+  };
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +305,25 @@
     std::fprintf(stderr, "stand_in_tool: no script %s\n", script.string().c_str());
     return 2;
   }
+  Blocks blocks;
+  long number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::vector<std::string> words = Words(line, args);
     if (words.empty() || words[0].starts_with('#')) continue;
+    if (Blocks::Has(words[0])) {
+      if (const std::string wrong = blocks.Follow(words, number); !wrong.empty()) {
+        std::fprintf(stderr, "stand_in_tool: line %ld: %s\n", number, wrong.c_str());
+        return 2;
+      }
+      continue;
+    }
+    if (!blocks.Running()) continue;
     if (const std::optional<int> code = Run(words, args)) return *code;
   }
+  if (const long open = blocks.Unclosed(); open != 0) {
+    std::fprintf(stderr, "stand_in_tool: line %ld: if without end\n", open);
+    return 2;
+  }
   return 0;
 }
